The tests for bank text beyond ASCII only ever build a packet of one question from one bank file, and the long-line case reads UTF-8 alone. Nothing here checks an accented question beside an ASCII one, or a packet whose questions come from a UTF-8 file and a Windows-1252 file. The long line also has plain letters at both of its cuts, so no cut falls next to an accented character. Please cover these situations, with long lines in both encodings, so that a shifted column, a split character or a lost letter is caught.

The fixture's `packet` sets `SECTORS` to 0, clears `pattern` and then calls `slot` exactly once, so every packet this suite writes holds a single question. That is enough to show that one accented line lands where its ASCII twin lands. It says nothing about what happens when lines of both sorts share a packet.

That gap matters because of how the slots are loaded. `withSlot` uses `char` tables for a slot whose strings are ASCII and `Glyph` tables for any other slot, while one cursor serves them all. If anything from one kind of slot leaked into the next, a single-slot packet could never reveal it. An accented question with an ASCII one on each side switches tables twice in one packet, which is the smallest arrangement that exercises the change in both directions.

The second gap is the encoding of the packet. `runTextEncoding` promises Windows-1252 when the bank files are in it and UTF-8 otherwise, so that a bank whose files differ loses no character. The tests should hold the program to that promise with a real packet. The interesting input is a line that Windows-1252 cannot hold, next to a line that was read from a Windows-1252 file.

The third gap is in the long-line test. Its verse starts with ten characters, `" 1:12\tFSN\t"`, and then repeats a sentence of 36 characters. The 254th character is therefore number 28 of the sentence, the `t` of `troubled`, and the 508th is number 30, the `o` of the same word. Both cuts fall among ASCII letters, although the test is about never breaking a character in two. The test also reads the verse from a UTF-8 file only, so the cut of a converted Windows-1252 line is not checked there.

For the packets I let `packet` take a list of questions, each a kind and a line, and keep the present three-argument form as a call with a list of one. Existing calls then read as they do now. Calling `slot` by hand in each test would be the alternative, but every test would have to repeat the reset of the run state, the file creation and the encoding, and forgetting one of those would give a misleading result.

The comparison itself is the same everywhere: write the packet, check its encoding, bring it to UTF-8, replace each character beyond ASCII by a letter, and compare with the packet made from the replaced lines. With three places needing it, I put it in one fixture helper, `expectAsAsciiLines`. It compares `encodingOf` with `bankEncoding`, which for a UTF-8 bank also demands that something beyond ASCII really reached the packet. It keeps the explicit `isValidUtf8` check as well, applied to the text after `asUtf8`.

For the mixed bank I read `ACCENTED` through a Windows-1252 file and a Greek line through a UTF-8 file, then ask `runTextEncoding` for the encoding of the pair. `throughBank` sets `bankEncoding` from the one file it has just read, so the test has to set it again afterwards. The second read may reuse the first file's name, because the first line has already been returned as a string of its own. I ask for both orders of the pair, since the order in which a run opens its files should not decide the answer.

The Greek line also holds one character of four bytes, a width that `ACCENTED` lacks, as its characters take at most three. Comparison with the twin would by itself notice a letter replaced by `?`, because a question mark is one character but stays a question mark where the twin has an `x`; that does fail, though the message would be hard to read. So the test also looks for `J\u00e9sus` and the Greek word in the written bytes. Each is a short word without a blank, so wrapping at blanks should leave it whole.

For the cuts I keep the present sentence and add verses made of the word `\u201C\u00e6\u2014\u00C9` and a blank, which repeats every five characters. After the ten opening characters, the 254th is the fourth of its group, `\u00C9`, and the 508th is the third, `\u2014`. With one extra letter in front they become `\u2014` and `\u00e6`, and with two they become `\u00e6` and `\u201C`. Each cut thus falls after a two-byte character in one verse and after a three-byte character in another.

I stop at two extra letters on purpose. With three, the 508th character would be a blank, and the check would then depend on how the reader treats a blank at the end of a line, which is a different question. The order of the characters in the word matters too. In Windows-1252 it starts with byte 0x93, which cannot begin a UTF-8 sequence, so the file cannot pass for UTF-8 by accident. Starting with `\u00e6\u201C\u2014` would give bytes that happen to form a valid sequence.

The long lines are compared in the `c` and `p` layouts, as they are now, first alone and then as two long questions with an ASCII one between them. This keeps the existing comparison and also puts a continuation directly before a slot with the other kind of tables. I leave the `t` layout out of this case, because the test is about the continuation printers and I would have to check first whether that layout uses them.

Nothing in the program has to change, since every expectation follows from what the headers already promise about characters, cuts and encodings. The constants need a plain line and the Greek one, the fixture needs `<utility>` and `<vector>` for its list, and the opening comment should say that packets mix lines and bank files. The single-question checks in the first test stay, with the accented line between two ASCII ones checked right after them.

@@ -1,8 +1,11 @@
 // Bank text beyond ASCII, from a bank file in UTF-8 or in Windows-1252 read
 // the way every run reads one: each layout, the listing and the PDF count
 // characters, so a line makes the packet an ASCII line of as many characters
-// makes, only in the bank's own bytes.
+// makes, only in the bank's own bytes. So it is too beside ASCII lines, and
+// in a packet drawn from bank files that differ in encoding.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "material/BankFile.h"
 #include "output/PacketRig.h"
@@ -19,6 +22,10 @@
 const std::string ACCENTED =
     " 7:44\tTo whom did J\u00e9sus say, \u201CSeest thou this woman\u2014\u00C9lisabeth, Zacch\u00e6us\u2019 "
     "kin?\u201D\tSimon the Pharisee, in whose house he sat at meat";
+const std::string PLAIN_LINE = " 8:30\tWhat did he answer when asked his name?\tLegion";
+// Letters Windows-1252 lacks, one of them of four bytes.
+const std::string GREEK_LINE =
+    " 2:14\tWho said \u0394\u03CC\u03BE\u03B1 \U00010330 in the night?\tA multitude of the heavenly host";
 
 // The text with an ASCII letter for every character beyond ASCII.
 std::string asciiTwin(std::string_view utf8) {
@@ -38,12 +45,15 @@
         bankEncoding = runTextEncoding({in.encoding()});
         return in.next().value_or("");
     }
+    using Questions = std::vector<std::pair<char, std::string>>;  // the kind and the line of each slot
     // The packet of one slot in layout `out`, as the bytes written.
-    std::string packet(char out, char kind, const std::string& line) {
+    std::string packet(char out, char kind, const std::string& line) { return packet(out, {{kind, line}}); }
+    // The same of several slots.
+    std::string packet(char out, const Questions& questions) {
         p.run.SECTORS = 0;
         pattern.clear();
         p.run.OUT = out;
-        slot(kind, line);
+        for (const auto& [kind, line] : questions) slot(kind, line);
         p.run.TYP = pattern;
         p.run.packetFile.create(p.file("packet.qui"));
         p.run.packetFile.setEncoding(bankEncoding);
@@ -53,6 +63,16 @@
     }
     std::string asUtf8(const std::string& bytes) const {
         return bankEncoding == TextEncoding::Windows1252 ? windows1252ToUtf8(bytes) : bytes;
+    }
+    // The packet is in the bank's encoding and has every character where the
+    // packet of the lines' ASCII twins has it.
+    void expectAsAsciiLines(char out, const Questions& questions) {
+        const std::string written = packet(out, questions);
+        EXPECT_EQ(encodingOf(written), bankEncoding) << out;
+        EXPECT_TRUE(isValidUtf8(asUtf8(written))) << out;
+        Questions twins = questions;
+        for (auto& q : twins) q.second = asciiTwin(q.second);
+        EXPECT_EQ(asciiTwin(asUtf8(written)), packet(out, twins)) << out;
     }
     TextEncoding bankEncoding = TextEncoding::Ascii;
 };
@@ -72,6 +92,7 @@
             const std::string plain = packet(out, 'n', twin);
             EXPECT_EQ(encodingOf(accented), e) << out;  // the bank's own bytes
             EXPECT_EQ(asciiTwin(asUtf8(accented)), plain) << out;
+            expectAsAsciiLines(out, {{'n', PLAIN_LINE}, {'n', line}, {'n', PLAIN_LINE}});
             if (out == 'p') {
                 // The first line ends in the verse column, 72 to 78, and the
                 // PDF draws every line where the file has it.
@@ -95,18 +116,48 @@
     }
 }
 
+// Bank files that differ in encoding make a UTF-8 packet, which loses no
+// character of either.
+TEST_F(TextBeyondAscii, BankFilesThatDifferInEncodingMakeAUtf8Packet) {
+    const std::string accented = throughBank(ACCENTED, TextEncoding::Windows1252);
+    const std::string greek = throughBank(GREEK_LINE, TextEncoding::Utf8);
+    ASSERT_EQ(greek, GREEK_LINE);
+    bankEncoding = runTextEncoding({TextEncoding::Windows1252, TextEncoding::Utf8});
+    ASSERT_EQ(bankEncoding, TextEncoding::Utf8);
+    EXPECT_EQ(runTextEncoding({TextEncoding::Utf8, TextEncoding::Windows1252}), TextEncoding::Utf8);
+    for (const char out : {'c', 'p', 't'}) {
+        expectAsAsciiLines(out, {{'n', accented}, {'n', greek}});
+        const std::string written = packet(out, {{'n', accented}, {'n', greek}});
+        EXPECT_NE(written.find("J\u00e9sus"), std::string::npos) << out;
+        EXPECT_NE(written.find("\u0394\u03CC\u03BE\u03B1"), std::string::npos) << out;
+    }
+}
+
 // A text longer than the program keeps is cut after its 508th character
 // (254 for each string), and the continuation printers wrap it, without a
 // character ever broken in two.
 TEST_F(TextBeyondAscii, LongLinesAreCutAndWrappedBetweenCharacters) {
-    std::string verse = " 1:12\tFSN\t";
-    while (charCount(verse) < 700) verse += "Zacch\u00e6us saw \u201Chim\u201D\u2014and was troubled ";
-    const std::string line = throughBank(verse, TextEncoding::Utf8);
-    EXPECT_EQ(charCount(line), BANK_LINE_MAX);
-    EXPECT_EQ(line, std::string(firstChars(verse, BANK_LINE_MAX)));
-    for (const char out : {'c', 'p'}) {
-        const std::string accented = packet(out, 'F', line);
-        EXPECT_TRUE(isValidUtf8(accented)) << out;
-        EXPECT_EQ(asciiTwin(accented), packet(out, 'F', asciiTwin(line))) << out;
+    const std::string start = " 1:12\tFSN\t";
+    std::vector<std::string> verses = {start};
+    while (charCount(verses[0]) < 700) verses[0] += "Zacch\u00e6us saw \u201Chim\u201D\u2014and was troubled ";
+    // Words wholly beyond ASCII, begun at three columns: the 254th and the
+    // 508th character are each of two bytes in one verse, of three in another.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string dense = start + std::string(lead, 'a');
+        while (charCount(dense) < 700) dense += "\u201C\u00e6\u2014\u00C9 ";
+        verses.push_back(dense);
+    }
+    for (const TextEncoding e : ENCODINGS) {
+        SCOPED_TRACE(e == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+        for (const std::string& verse : verses) {
+            SCOPED_TRACE(std::string(firstChars(verse, 20)));
+            const std::string line = throughBank(verse, e);
+            EXPECT_EQ(charCount(line), BANK_LINE_MAX);
+            EXPECT_EQ(line, std::string(firstChars(verse, BANK_LINE_MAX)));
+            for (const char out : {'c', 'p'}) {
+                expectAsAsciiLines(out, {{'F', line}});
+                expectAsAsciiLines(out, {{'F', line}, {'n', PLAIN_LINE}, {'F', line}});
+            }
+        }
     }
 }
